A plotted line keeps only the points that its current view needs. When a range query is limited to positive or negative numbers, or to a span of the key axis, the answer comes from those held points. It can therefore miss part of the column, or find nothing where the table has data. The same happens to the unlimited value range when the column's extent is not finite. Make these queries answer from the line's own rows in the table, so that fitting an axis does not depend on what was drawn last. Other range answers should stay as they are.

TableGraph holds only the points that the current view needs, and draw replaces them when the view changes. The comment at the top of the file says that range queries answer from the table and the given extent, because the held points may cover only part of the column. That is true only of the unlimited queries. getKeyRange hands any one-sided sign domain to UnselectableGraph, and getValueRange does the same for a one-sided domain, a key restriction or an m_values that is not valid. The base class probably knows only the data container, so it answers from exactly the points the comment warns about.

Take a column with times 0 to 4 and values 1, -5, 2, 9 and 3, and suppose the held points are those at times 2, 3 and 4. Asked for the value range over keys 0 to 1, the present code goes to the base class, which has no point in that span and so should report that no range is found. From the table, the times 0 and 1 are selected, the values are 1 and -5, and the answer is -5 to 1 with foundRange true. For a positive key range, the held points give 2 to 4, while the table gives 1 to 4, because time 0 is not positive.

There is also a question of timing. The points are refreshed in draw, so a caller that changes the key axis range and asks for the value range over it before the next draw is answered from the previous view. Rebuilding the points inside the range queries would be one way out, but the queries are const, and a caller may ask about a span that is not the view at all. Reduced points are not ideal for this either: sampleColumns places the lowest and highest values of a pixel column at keys between its first and last points, so an extreme can fall on the wrong side of a span's edge.

So I read the table directly. For keys this is cheap, because the times are ascending: upper_bound at 0.0 finds the first positive time and lower_bound at 0.0 finds the end of the negative ones. Zero falls in neither half, which is what a logarithmic axis needs. With sdBoth neither search runs, and the result is still the first time and the time at m_count - 1.

For values, limitedExtent finds the rows within the key range by binary search, both ends included, and then scans only those rows. A sign limit without a key restriction scans the line's whole column, which is linear in m_count. I accept that cost, since a stored extent for each sign would need the constructor's callers to supply more, and the key-limited case pays only for its own span. The unlimited query with a valid m_values still returns that extent without touching the rows.

The scan skips numbers that are not finite. Extent::add already ignores NaN, but it would take an infinity, and the result would then fail valid() even if the other values were usable. This also improves the unlimited query for a column that contains an infinity: its m_values is not valid, so today it falls back to the held points, whereas the scan gives the extent of the finite values in all m_count rows.

When no row qualifies, foundRange has to be false and the returned QCPRange is a default one, not one built from the infinities of an empty Extent. A line with m_count of 0 still goes to the base class in both functions once the valid-extent case is past, so an empty line does not start reading m_rows. The scan stops at m_count and not at the size of the table, because the graph covers only its first m_count rows.

A test should set view data that covers part of a column and then ask for a key span outside it, expecting -5 to 1 in the example above. It should also pin both sign domains for keys and values with a zero present, a span whose ends fall exactly on times, a span without rows, and a column with an infinity among finite values. The unlimited queries deserve a check that they still return the first and last time and the given extent.

@@ -10,10 +10,31 @@
 // Feeds a plot line from a shared table, holding only the points the current view needs. Each draw
 // compares the key axis's range and pixel length with the view the held points were made for, and
 // rebuilds them through pointsFor when they no longer fit. Range queries answer from the table and
-// the given extent, because the held points may cover only part of the column.
+// the given extent, also when limited to one sign or to a key range, because the held points may
+// cover only part of the column.
 int keyPixels(const QCPAxis* keyAxis) {
     return keyAxis->orientation() == Qt::Horizontal ? keyAxis->axisRect()->width()
                                                     : keyAxis->axisRect()->height();
+}
+
+// The extent of the finite values of one sign domain whose times lie within `keys`, both ends
+// included. A default QCPRange takes every time; zero belongs to neither one-sided domain.
+Extent limitedExtent(const double* time, const double* values, qsizetype count,
+                     const QCPRange& keys, QCP::SignDomain domain) {
+    qsizetype first = 0;
+    qsizetype last = count;
+    if (keys != QCPRange()) {
+        first = std::lower_bound(time, time + count, keys.lower) - time;
+        last = std::upper_bound(time, time + count, keys.upper) - time;
+    }
+    Extent found;
+    for (qsizetype i = first; i < last; ++i) {
+        const double v = values[i];
+        const bool fits = domain == QCP::sdBoth || (domain == QCP::sdPositive ? v > 0.0 : v < 0.0);
+        if (fits && std::isfinite(v))
+            found.add(v);
+    }
+    return found;
 }
 
 } // namespace
@@ -89,20 +110,32 @@
 }
 
 QCPRange TableGraph::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
-    // A range limited to one sign is left to the base class.
-    if (inSignDomain != QCP::sdBoth || m_count == 0)
+    if (m_count == 0)
         return UnselectableGraph::getKeyRange(foundRange, inSignDomain);
-    foundRange = true;
-    return QCPRange(m_rows->time.front(), m_rows->time[std::size_t(m_count) - 1]);
+    const double* first = m_rows->time.data();
+    const double* last = first + m_count;
+    // The times ascend, so the keys of one sign are a run at one end; zero is in neither.
+    if (inSignDomain == QCP::sdPositive)
+        first = std::upper_bound(first, last, 0.0);
+    else if (inSignDomain == QCP::sdNegative)
+        last = std::lower_bound(first, last, 0.0);
+    foundRange = first != last;
+    return foundRange ? QCPRange(*first, *(last - 1)) : QCPRange();
 }
 
 QCPRange TableGraph::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
                                    const QCPRange& inKeyRange) const {
     // A default QCPRange means no key restriction; only then does the whole column's extent apply.
-    if (inSignDomain != QCP::sdBoth || inKeyRange != QCPRange() || !m_values.valid())
+    if (inSignDomain == QCP::sdBoth && inKeyRange == QCPRange() && m_values.valid()) {
+        foundRange = true;
+        return QCPRange(m_values.lo, m_values.hi);
+    }
+    if (m_count == 0)
         return UnselectableGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
-    foundRange = true;
-    return QCPRange(m_values.lo, m_values.hi);
+    const Extent limited = limitedExtent(m_rows->time.data(), m_rows->columns[m_column].data(),
+                                         m_count, inKeyRange, inSignDomain);
+    foundRange = limited.valid();
+    return foundRange ? QCPRange(limited.lo, limited.hi) : QCPRange();
 }
 
 } // namespace korvane
